The tests of the start-up report leave much of its contract unchecked. Some refused lines also lack a needed step, so they would be refused even if the rule they stand for were gone. Accepted layouts, the exact text of the line, each missing step and each neighbouring pair of marks need checks of their own. The run on the staged game should also show that the reported marks fall within the time the probe was running, because the benchmark subtracts its own clock reading from them. Existing checks must stay as strict as they are.

The benchmark learns about qon's start-up from one line of text that a child process prints. If that line is misread, the result is not a crash but a believable wrong figure, so the tests need to fix the contract of the line rather than sample it. I see four weak spots: lines that should be accepted, lines refused for more than one reason, the comparison of marks, and the clock on which the child reports.

I start with refusals. The FieldWithoutEquals row uses withFontField("font 9"), which replaces the whole font field. That does put a word without '=' in the line, but it also removes the only font mark. ParseStartupMarks needs all ten steps, so a parser that wrongly skipped words without '=' would still refuse this row, because font is never seen. The row passes, yet it does not isolate the rule that its name describes.

The same holds for "fonts", which the comment above the table describes as matching no step. Replacing font with an unknown name also leaves font missing. Both rows are still true and worth keeping, but each needs a partner in which every required field is present and the extra text is the only fault.

For the partner I keep the font field and append to it. The replaced text becomes "font=1000000000021 late", so all ten marks are present and well formed. The present parser refuses the line when it reaches "late", which has no '='. A parser that skipped such a word would return ten marks, and the row would fail. With "font=1000000000021 fonts=9", the refusal likewise depends only on the unknown name.

To write those rows I need the text of a field as well as the means to replace it. At present withFontField builds that text for step 3 and keeps it to itself. I split it into fieldOf, which gives the text for any step, and withField, which replaces the field of any step. withFontField remains as a short call for step 3, so the rows that use it keep their inputs.

Once any field can be replaced, checking that every step is required is a short loop. It blanks each field in turn and expects a refusal. Which step was blanked is not obvious from a failed EXPECT_FALSE, so the loop prints the step name. A loop suits this better than ten table rows, because the rows would differ only in an index and would have to be kept level with kStartupSteps by hand.

A few more refusals deserve rows. A tagged line with no fields must not count as a report of zeros, and a tag in the middle of a line must not count as a tag. A blank after the equals sign leaves "font=" without digits. The number 9223372036854775808 is one past the largest std::int64_t, and from_chars reports it as out of range. Finally, a broken tagged line followed by a whole one is refused, because the parser stops at the first tagged line instead of searching for a better one.

On the accepting side, the test just before BadLineCase compares marks read back from a line with the marks in m. I want a table for layouts that the parser deliberately permits: a last line without a newline, steps in reverse order with extra spaces, and two tagged lines where the first one counts. The reverse row carries presented=10 down to main=1 and must give 1 to 10 in step order. This shows that the marks are assigned by name and not by position.

The range of values gets a row too. Zero is meaningful, because it says that a step was never reached, so the parser must return it and leave the judgement to its caller. The largest std::int64_t must also be read without loss. One row with 9223372036854775807 for main and zero for the other nine covers both ends, and together with the refusal of the next larger number it fixes the upper limit exactly.

Reading back what was formatted cannot notice a change made to both sides at once. If two steps were exchanged in the shared list, the formatter and the parser would still agree with each other. I therefore compare the formatted line of ascending() with literal text, from main=1000000000000 to presented=1000000000063. A changed tag, step name, separator or order then shows up as a readable difference between two strings.

MarksOrder moves one chosen mark by a shift, and its comment speaks of steps 0, 4, 5 and 9. That is good for the equality boundary, but it does not examine each adjacent comparison separately. Swapping neighbours in ascending() does: exchanging marks 2 and 3 gives 1000000000021 before 1000000000014, while every other adjacent pair still rises. Doing this for each pair means that a loop in MarksInOrder which starts late or ends early is caught.

The last gap is in the real run. The test requires exit status 0, a readable report, marks in order and a main mark above zero. A probe that reported wall-clock nanoseconds would meet all of these, since such values are positive and rising. The benchmark, however, subtracts the moment at which it spawned the child, and both sides are meant to read CLOCK_MONOTONIC. I read that clock before popen and after pclose, then require main to be no earlier than the first reading and the last mark to be no later than the second. Because the marks are also in order, the ones between are bounded as well. This sets no speed limit: a slow machine widens the interval along with the run.

Both probe tests currently build a command, open a pipe, collect the output and close it with nearly identical code. Adding clock readings to one copy would make them drift apart, so I move the run into runProbe, which fills a ProbeRun. I keep ASSERT_NE on the pipe, which requires a function returning void, and both callers use ASSERT_NO_FATAL_FAILURE so that a failed popen still ends the test. The absent folder is now passed in single quotes, which gives the shell the same word as before. Its test still requires a status other than zero and no readable report.

The new checks rest on what the parser, the formatter and the order check already do, so none of them should require a change elsewhere. The clock bounds depend on the probe following its documented clock, which it probably does, since the benchmark's subtraction would otherwise be meaningless. The extra standard headers are for the clock, the fixed-width integer, its limit and std::swap. I leave the summary statistics alone, as they play no part in this report.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_stats.h"
@@ -17,6 +21,8 @@
 
 QON_PRINT_ROWS_BY_NAME
 
+using qon::bench::FormatStartupMarks;
+using qon::bench::kStartupSteps;
 using qon::bench::ParseStartupMarks;
 using qon::bench::StartupMarks;
 using qon::bench::Summarise;
@@ -101,6 +107,46 @@
     EXPECT_EQ(*read, m);
 }
 
+// Spelled out, because a change to both the formatter and the parser would still read back.
+TEST(StartupMarks, LineSpellsEveryStepInOrder) {
+    EXPECT_EQ(FormatStartupMarks(ascending()),
+              "qon-startup-probe main=1000000000000 display=1000000000007 sound=1000000000014 "
+              "font=1000000000021 logo=1000000000028 effects=1000000000035 draw=1000000000042 "
+              "flip=1000000000049 present=1000000000056 presented=1000000000063");
+}
+
+struct GoodLineCase {
+    const char* name;
+    std::string output{};
+    StartupMarks marks = ascending();
+};
+
+class GoodProbeLine : public ::testing::TestWithParam<GoodLineCase> {};
+
+TEST_P(GoodProbeLine, GivesEachStepItsMark) {
+    const auto read = ParseStartupMarks(GetParam().output);
+    ASSERT_TRUE(read.has_value()) << GetParam().output;
+    EXPECT_EQ(*read, GetParam().marks);
+}
+
+// Marks belong to steps by name, not by position; the first tagged line is the one that counts;
+// zero (a step never reached) and the largest std::int64_t are both readable.
+INSTANTIATE_TEST_SUITE_P(
+    Bench, GoodProbeLine,
+    ::testing::Values(
+        GoodLineCase{.name = "LastLineWithoutNewline", .output = FormatStartupMarks(ascending())},
+        GoodLineCase{.name = "FirstOfTwoTaggedLines",
+                     .output = FormatStartupMarks(ascending()) + "\nqon-startup-probe main=1\n"},
+        GoodLineCase{.name = "StepsInReverseWithExtraSpaces",
+                     .output = "qon-startup-probe  presented=10 present=9 flip=8 draw=7 effects=6 "
+                               "logo=5  font=4 sound=3 display=2 main=1 \n",
+                     .marks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        GoodLineCase{.name = "ZeroAndLargestNumber",
+                     .output = "qon-startup-probe main=9223372036854775807 display=0 sound=0 "
+                               "font=0 logo=0 effects=0 draw=0 flip=0 present=0 presented=0\n",
+                     .marks = {std::numeric_limits<std::int64_t>::max()}}),
+    ::qon::test_support::RowName);
+
 struct BadLineCase {
     const char* name;
     std::string output{};
@@ -112,19 +158,29 @@
     EXPECT_FALSE(ParseStartupMarks(GetParam().output).has_value()) << GetParam().output;
 }
 
-// The probe line with the whole "font=NS" field replaced by `to`.
-std::string withFontField(const std::string& to) {
-    // Step 3 is "font"; because the marks are distinct, find locates exactly this field.
-    const std::string field = "font=" + std::to_string(ascending()[3]);
-    std::string line = qon::bench::FormatStartupMarks(ascending());
+// The "step=NS" text of one step in the line of ascending().
+std::string fieldOf(std::size_t step) {
+    return std::string(kStartupSteps[step]) + "=" + std::to_string(ascending()[step]);
+}
+
+// The line of ascending() with the whole field of `step` replaced by `to`.
+std::string withField(std::size_t step, const std::string& to) {
+    // Because the marks are distinct, find locates exactly this field.
+    const std::string field = fieldOf(step);
+    std::string line = FormatStartupMarks(ascending());
     line.replace(line.find(field), field.size(), to);
     return line;
 }
+
+// Step 3 is "font".
+std::string withFontField(const std::string& to) { return withField(3, to); }
 
 // Each edit breaks one rule of ParseStartupMarks: an empty field leaves a double space that is
 // skipped, so "font" is unseen; a second "main" matches no unseen step; "fonts" matches none;
 // "12ms" leaves from_chars short of the end; "font=" has no digits; "-3" parses but is negative;
-// "font 9" has no '='.
+// "font 9" has no '='. The two Added rows keep all ten good fields, so only the extra text can
+// refuse them; 9223372036854775808 is one past the largest std::int64_t; and a broken tagged line
+// is not passed over for a whole one after it.
 INSTANTIATE_TEST_SUITE_P(
     Bench, BadProbeLine,
     ::testing::Values(BadLineCase{.name = "NoOutput"},
@@ -135,8 +191,27 @@
                       BadLineCase{.name = "NotANumber", .output = withFontField("font=12ms")},
                       BadLineCase{.name = "EmptyNumber", .output = withFontField("font=")},
                       BadLineCase{.name = "NegativeNumber", .output = withFontField("font=-3")},
-                      BadLineCase{.name = "FieldWithoutEquals", .output = withFontField("font 9")}),
+                      BadLineCase{.name = "FieldWithoutEquals", .output = withFontField("font 9")},
+                      BadLineCase{.name = "UnknownStepAdded",
+                                  .output = withFontField(fieldOf(3) + " fonts=9")},
+                      BadLineCase{.name = "WordAdded",
+                                  .output = withFontField(fieldOf(3) + " late")},
+                      BadLineCase{.name = "TagAlone", .output = "qon-startup-probe\n"},
+                      BadLineCase{.name = "TagNotAtLineStart",
+                                  .output = "echo " + FormatStartupMarks(ascending()) + "\n"},
+                      BadLineCase{.name = "SpaceBeforeNumber", .output = withFontField("font= 9")},
+                      BadLineCase{.name = "NumberTooLarge",
+                                  .output = withFontField("font=9223372036854775808")},
+                      BadLineCase{.name = "BrokenLineBeforeWholeOne",
+                                  .output = withFontField("font=12ms") + "\n" +
+                                            FormatStartupMarks(ascending()) + "\n"}),
     ::qon::test_support::RowName);
+
+TEST(StartupMarks, EveryStepIsRequired) {
+    for (std::size_t i = 0; i < kStartupSteps.size(); ++i) {
+        EXPECT_FALSE(ParseStartupMarks(withField(i, "")).has_value()) << kStartupSteps[i];
+    }
+}
 
 struct OrderCase {
     const char* name;
@@ -154,6 +229,15 @@
     // passes step 6.
     m[GetParam().step] += GetParam().shift;
     EXPECT_EQ(qon::bench::MarksInOrder(m), GetParam().inOrder);
+}
+
+// Swapping two neighbours of ascending() puts that one pair out of order and no other.
+TEST(StartupMarks, EachNeighbouringPairIsCompared) {
+    for (std::size_t i = 1; i < kStartupSteps.size(); ++i) {
+        StartupMarks m = ascending();
+        std::swap(m[i - 1], m[i]);
+        EXPECT_FALSE(qon::bench::MarksInOrder(m)) << kStartupSteps[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,44 +250,62 @@
                       OrderCase{.name = "MiddleStepLate", .step = 5, .shift = 100}),
     ::qon::test_support::RowName);
 
+// One finished run of the probe: its standard output, its wait status (zero means it exited
+// normally with code 0) and CLOCK_MONOTONIC in nanoseconds just before and just after it.
+struct ProbeRun {
+    std::string out{};
+    int status{};
+    std::int64_t before{}, after{};
+};
+
+std::int64_t monotonicNow() {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+void runProbe(const std::string& folder, ProbeRun& run) {
+    // Single quotes keep each path one shell word; standard error is discarded so only standard
+    // output reaches the parser.
+    const std::string command =
+        std::string("'") + QON_STARTUP_PROBE + "' '" + folder + "' 2>/dev/null";
+    run.before = monotonicNow();
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
+    run.status = pclose(pipe);
+    run.after = monotonicNow();
+}
+
 // The probe runs qon's real start-up on the staged folder (the test runs with the dummy
-// video and audio drivers) and must report every step, in the order the steps run.
+// video and audio drivers) and must report every step, in the order the steps run and within
+// the time this process saw the probe run.
 // Nothing about its speed is checked here.
 TEST(StartupProbe, ReportsEveryStepInOrderOnTheStagedGame) {
     // Both paths come from build definitions; stopping here prints the missing folder instead of a
     // confusing probe failure.
     ASSERT_TRUE(std::filesystem::is_directory(QON_STAGE_DIR)) << QON_STAGE_DIR;
-    // Single quotes keep each path one shell word; standard error is discarded so only standard
-    // output reaches the parser.
-    const std::string command =
-        std::string("'") + QON_STARTUP_PROBE + "' '" + QON_STAGE_DIR + "' 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    // pclose gives the child's wait status; zero means it exited normally with code 0.
-    const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << out;
-    const auto marks = ParseStartupMarks(out);
-    ASSERT_TRUE(marks.has_value()) << out;
-    EXPECT_TRUE(qon::bench::MarksInOrder(*marks)) << out;
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(runProbe(QON_STAGE_DIR, run));
+    EXPECT_EQ(run.status, 0) << run.out;
+    const auto marks = ParseStartupMarks(run.out);
+    ASSERT_TRUE(marks.has_value()) << run.out;
+    EXPECT_TRUE(qon::bench::MarksInOrder(*marks)) << run.out;
     // A zero "main" mark would mean the step was never reached.
-    EXPECT_GT((*marks)[0], 0) << out;
+    EXPECT_GT((*marks)[0], 0) << run.out;
+    // The parent subtracts its own clock reading, so the marks must be on the same clock.
+    EXPECT_GE(marks->front(), run.before) << run.out;
+    EXPECT_LE(marks->back(), run.after) << run.out;
 }
 
 TEST(StartupProbe, MissingGameFolderEndsWithoutAReport) {
-    const std::string command =
-        std::string("'") + QON_STARTUP_PROBE + "' /nonexistent/qon-folder/ 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(runProbe("/nonexistent/qon-folder/", run));
     // Without the folder the probe must fail and print no readable line, so no partial report can
     // pass for a run.
-    EXPECT_NE(pclose(pipe), 0);
-    EXPECT_FALSE(ParseStartupMarks(out).has_value()) << out;
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(ParseStartupMarks(run.out).has_value()) << run.out;
 }
 
 }  // namespace
